When a record image, a source or a destination is too short, the `std::invalid_argument` thrown here says only which of them was smaller, not which field was involved or how many bytes were needed and given. `CheckInvariants` is just as terse. With many fields in a table, such a message leaves the caller guessing.

Size refusals should state the bytes needed and the bytes given, and should name the field when one field's value is concerned. `CheckInvariants` should report the figures that disagree. Exception types, the conditions that raise them and the opening words of each message must stay as they are.

All the size checks here go through `RequireSize`, which takes the available size, the needed size and a fixed text. When the first is below the second, it throws `std::invalid_argument` with that text alone. Both numbers are in hand at the moment of the throw, and both are dropped. Whoever catches the exception learns that something was too small, but not by how much.

The field is lost in the same way. `GetField` and `PutField` receive the `TFieldDefinition`, yet the text they pass says only "the field's value". A caller that fills a whole record calls `PutField` once per field, so one short buffer among many gives a message that fits any of them. The filter code, for example, builds an image with `ClearRecord`, several `PutField` calls and `PutRecordID`, and a failure there should point at its cause.

`CheckInvariants` has the same weakness with a different exception type. Its `require` lambda turns a condition and a literal into a `std::logic_error`. When the number of definitions differs from `FieldCount`, neither number is reported. When a definition is out of place, the loop knows the index and the stored `Position` and `SourceFieldNumber`, but the message contains none of them. Those values are exactly what somebody needs to find out how the format went wrong.

The simplest idea is to keep `RequireSize` and build a fuller string at each call. I reject it, because the argument would be built on every call, including all the successful ones. Field access happens for every field of every record, so several string concatenations per access would be a real cost for a message that is almost never needed. The text therefore has to be assembled only after the comparison has failed.

So I replace `RequireSize` with `RequireValueSize`, which takes the definition, the two sizes and the word for what holds the value, either "source" or "destination". It returns at once when the available size is at least the needed one. That is the same condition as today's `available < needed`, only inverted. The success path stays one comparison with no allocation, since the holder is passed as a `const char*`.

The image check does not belong in that function, because it is not about one field. An image shorter than the record is wrong for whichever field the caller asks for, and `CheckRecordImage` is also called on its own by the record copying code, where there is no field at all. It keeps its own comparison and reports the record's size and the image's size. Naming a field there would suggest that the field is at fault.

The two refusals still share the way they end, namely who takes how many bytes and who has how many. I put that in `DescribeShortage`, with `ByteCount` for the singular and plural, so the wording cannot drift apart. `DescribeField` gives the name together with `FieldNumber`. The number helps when a caller passes a definition it filled in itself, whose name may be empty, and the invariant message can use the same description.

Take a field called Score with field number 3 and a `PhysicalSize` of 4, which is neither a BLOB, a text nor a flag field, and a source of 2 bytes. Today `PutField` throws "source smaller than the field's value". Afterwards it throws "source smaller than the field's value: field 'Score' (number 3) takes 4 bytes, the source has 2 bytes". With a source of 4 bytes or more, neither version throws at this check.

For the image, take a `RecordSize` of 40 and an image of 12 bytes. The present text is "record image smaller than the record", and the new one continues with ": the record takes 40 bytes, the image has 12 bytes". The needed size is still the larger of `RecordSize` and `RecordHeaderSize`. A closed format with a record size of 0 therefore reports the header's size as what the record takes, which is the limit that is really applied.

The number reported for a field has to be the one that is compared, not simply `PhysicalSize`. For a BLOB field, `DeliveredSize` gives `BlobReferenceSize`, and the value span is cut to that before the check. For a flag field the source is compared with `BooleanSize`. Passing those same sizes on to `RequireValueSize` keeps the message truthful in both cases. A message derived separately from the definition could claim more bytes than the check asks for.

In `CheckInvariants` I turn `require` into a `fail` lambda that takes the finished text, and put an ordinary `if` before each call. The checks keep their order and conditions. A closed cursor that still holds a format now says whether it has a data file, how many definition copies there are and what the record size is. A loaded format without its data file has no figures to give, so that message stays exactly as it is.

For a definition out of position, the message names the field, the position where it was found, and the position and source field number it carries. If the second definition, Score with number 3, carries position 3 and source field number 2, the old text is only "a definition copy out of its position". The new one goes on with "field 'Score' (number 3) at position 2 has position 3 and source field number 2". I convert both stored members to `std::int32_t` before `std::to_string`, so that the call has one clear overload whatever integer type the definition uses.

The main compatibility concern is the text itself. Exception types do not change, and each message still begins with its old words, so a handler that catches by type or looks for the old phrase keeps working. Code that compares the entire text for equality would notice, and that still has to be checked, although such a comparison is unlikely. The new parts contain sizes, names and numbers from the definitions, never bytes from the record or the source.

A test should pin down a short source for an ordinary field, a short source for a flag field, a short destination and a short image. Each should check the exception type, both byte counts and, except for the image, the field's name and number. One case with a single byte available should confirm "1 byte" in the singular. A source and a destination of exactly the needed size should still pass. It is also worth checking that the record is unchanged after a refused `PutField`, since the check still comes before the copy.

@@ -4,6 +4,8 @@
 // Invariants: a write touches only its own field's bytes (the auto-increment field's are
 // the record ID's); an image shorter than RecordSize or a source or destination shorter than
 // the value it carries is refused (std::invalid_argument) before any byte is written.
+// A refusal's message gives the bytes needed and the bytes there were, and names the field
+// when it is one field's value that did not fit. Messages carry no bytes of the record.
 // The logical definitions are the physical ones in the same order: a field mapping of a
 // restructure or a query result set does not exist yet, so numbers go by position and no
 // field is calculated (every write goes through whatever the engine flag says).
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace strata {
@@ -36,15 +39,39 @@
     return IsBlobField(definition) ? BlobReferenceSize : definition.PhysicalSize;
 }
 
-void RequireSize(std::size_t available, std::size_t needed, const char* what) {
-    if (available < needed) throw std::invalid_argument(what);
+// A number of bytes as the messages give it.
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A field as the messages name it: its name and its field number.
+std::string DescribeField(const TFieldDefinition& definition) {
+    return std::string("field '") + definition.FieldName.Get() + "' (number " +
+           std::to_string(static_cast<std::int32_t>(definition.FieldNumber)) + ")";
+}
+
+// How every size refusal ends: the bytes `taker` takes and the bytes `holder` has for them.
+std::string DescribeShortage(const std::string& taker, std::size_t needed, const std::string& holder,
+                             std::size_t available) {
+    return taker + " takes " + ByteCount(needed) + ", the " + holder + " has " + ByteCount(available);
+}
+
+// Refuses a `holder` (the source or destination of a field's value) of fewer than `needed`
+// bytes. The message is built only for a refusal: this runs at every field access.
+void RequireValueSize(const TFieldDefinition& definition, std::size_t available, std::size_t needed,
+                      const char* holder) {
+    if (available >= needed) return;
+    throw std::invalid_argument(std::string(holder) + " smaller than the field's value: " +
+                                DescribeShortage(DescribeField(definition), needed, holder, available));
 }
 
 }  // namespace
 
 void TCursorRecordFormat::CheckRecordImage(std::span<const std::uint8_t> record) const {
-    RequireSize(record.size(), std::max<std::size_t>(RecordSize, RecordHeaderSize),
-                "record image smaller than the record");
+    const std::size_t needed = std::max<std::size_t>(RecordSize, RecordHeaderSize);
+    if (record.size() >= needed) return;
+    throw std::invalid_argument("record image smaller than the record: " +
+                                DescribeShortage("the record", needed, "image", record.size()));
 }
 
 // --- Loading ---
@@ -78,18 +105,26 @@
 }
 
 void TCursorRecordFormat::CheckInvariants(bool loaded) const {
-    const auto require = [](bool condition, const char* what) {
-        if (!condition) throw std::logic_error(std::string("TCursorRecordFormat: ") + what);
-    };
+    const auto fail = [](const std::string& what) { throw std::logic_error("TCursorRecordFormat: " + what); };
     if (!loaded) {
-        require(DataFile == nullptr && FieldDefinitions.empty() && RecordSize == 0, "a closed cursor holds a format");
-        return;
-    }
-    require(DataFile != nullptr, "a loaded format without its data file");
-    require(FieldDefinitions.size() == FieldCount, "not one definition copy per field");
-    for (std::size_t i = 0; i < FieldDefinitions.size(); ++i)
-        require(FieldDefinitions[i].Position == i + 1 && FieldDefinitions[i].SourceFieldNumber == static_cast<std::int16_t>(i + 1),
-                "a definition copy out of its position");
+        if (DataFile != nullptr || !FieldDefinitions.empty() || RecordSize != 0)
+            fail(std::string("a closed cursor holds a format: ") +
+                 (DataFile != nullptr ? "a data file, " : "no data file, ") +
+                 std::to_string(FieldDefinitions.size()) + " definition copies, record size " +
+                 std::to_string(RecordSize));
+        return;
+    }
+    if (DataFile == nullptr) fail("a loaded format without its data file");
+    if (FieldDefinitions.size() != FieldCount)
+        fail("not one definition copy per field: " + std::to_string(FieldDefinitions.size()) +
+             " definition copies, field count " + std::to_string(FieldCount));
+    for (std::size_t i = 0; i < FieldDefinitions.size(); ++i) {
+        const TFieldDefinition& field = FieldDefinitions[i];
+        if (field.Position == i + 1 && field.SourceFieldNumber == static_cast<std::int16_t>(i + 1)) continue;
+        fail("a definition copy out of its position: " + DescribeField(field) + " at position " +
+             std::to_string(i + 1) + " has position " + std::to_string(static_cast<std::int32_t>(field.Position)) +
+             " and source field number " + std::to_string(static_cast<std::int32_t>(field.SourceFieldNumber)));
+    }
 }
 
 // --- Field numbering ---
@@ -136,7 +171,7 @@
     isNull = !GetFieldHasValue(record, definition);
     if (destination.empty()) return;
     const std::span<const std::uint8_t> value = GetFieldValueBytes(record, definition).first(DeliveredSize(definition));
-    RequireSize(destination.size(), value.size(), "destination smaller than the field's value");
+    RequireValueSize(definition, destination.size(), value.size(), "destination");
     std::fill(destination.begin(), destination.end(), std::uint8_t{0});
     std::copy(value.begin(), value.end(), destination.begin());
 }
@@ -158,13 +193,13 @@
         return;
     }
     if (form == TValueForm::Flag16) {
-        RequireSize(source.size(), BooleanSize, "source smaller than the field's value");
+        RequireValueSize(definition, source.size(), BooleanSize, "source");
         const auto value = source.first(BooleanSize);
         PutIntegerValue(record, definition, std::any_of(value.begin(), value.end(), [](auto b) { return b != 0; }));
         return;
     }
     const std::span<std::uint8_t> value = GetWritableFieldValueBytes(record, definition).first(DeliveredSize(definition));
-    RequireSize(source.size(), value.size(), "source smaller than the field's value");
+    RequireValueSize(definition, source.size(), value.size(), "source");
     std::copy_n(source.begin(), value.size(), value.begin());
     if (IsAutoIncrementField(definition)) return;
     bool hasValue = true;
